The login assumes that the user name and the password stand on one page. When the login page asks for the user name alone and the password follows on the next page, the password is not entered there, and with the extended login check off the half-finished login can even count as successful. Form login and the login on the current page should both complete such a two-page sign-in. Being asked for the user name again must count as not logged in, and the extended check should recognise a user-name-only page on the login host. One-page logins must stay as they are.

The present login treats a sign-in as one form on one page. The form is filled, `clickSignIn` clicks the sign-in element by caption or by name, and whatever page follows is judged as the result. On a login page that holds only the user name, the click merely brings up the password page, and no line of `clickSignIn` looks at that page. The password is therefore never entered at the point where the service asks for it.

What happens next depends on `extendedLoginCheck`. With the check on, `loginFormVisible` finds the password field, `loginPageShown` returns true, and the class moves on to `directLogin` and then `securePageLogin`. The password page that only needed filling is abandoned. With the check off, `loginFormVisible` is always false, so a successful click and an address that is not the error address are enough for `loginPageShown` to return false. The login then counts as done, although the password was not entered on the page that asked for it.

An example with the default field names shows this. The first page has inputs `login` and `.save`, and the click leads to a page with `passwd` and `.save`, outside the error address. Under the present lines `clickSignIn` returns true after one click. With the extended check off, `loginPageShown(true)` is then false, which means success. Under the new lines the first page is recognised as `UserNameOnly`, the second as `Password`, the form is filled again and a second click submits it. The page after that second click is the one that gets judged.

`securePageLogin` has the same blind spot from another side. It returns early when the page holds no password field, on the grounds that there is nothing to submit. For a user-name-only page that is wrong, because there is a first half to submit. If the fallback ends up on such a page, the present code judges the page instead of using it, and with the extended check off any address other than the error address passes as a login.

I want one notion of what a page asks for, so I introduce `LoginAsk` with three values and a small helper that derives it from the configured field names. The password field is tested first, because a page that has it can be completed in one submission, whether or not the user name stands beside it. Only when the password is missing and the user name is present does the page count as the first half of a split sign-in. A page with neither field is `Nothing`.

The second step belongs in `clickSignIn` rather than in `formLogin`. The form login and `securePageLogin` both go through it after filling the form, so both gain the behaviour from one place, and its meaning becomes "submit what the service asks for" instead of "click once". The caption-then-name click itself moves unchanged into a local function, because it is now needed twice. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

The important limit is when the second submission may happen. A refused one-page login typically shows its form again, password field included. If I reacted to any password field after a click, a wrong password would be sent twice, and the service would probably count an extra failed try. The page is therefore classified before the click, and the second step runs only if that page was `UserNameOnly`. For a page with both `login` and `passwd`, `clickSignIn` still clicks once and returns true, as it does today.

After the user name is submitted there are three outcomes. If the password page appears, it is filled and submitted. If the service asks for the user name again, it has probably refused it, so `clickSignIn` returns false; `loginPageShown` treats that as not logged in, and `securePageLogin` returns false as well. If neither field appears, the service has moved on by itself, and I return true so that the callers judge address and form just as they do now. The sequence goes one page further at most, so a service that keeps asking cannot trap the program in a loop.

I considered testing the error address between the two pages and decided against it. `loginPageShown` matches the configured error address as a substring of the location, and a perfectly good password page may live under an address that contains it. Stopping there could refuse a sign-in that is going well. The final page is still tested against the error address by both callers, which is where that rule makes sense.

`loginFormVisible` needs a matching extension. After a refused password the service may return to its first page, and if the button there matches only by caption, neither the sign-in name nor the password field is present. Today that page counts as no login form at all. With the new lines, a page that has `login` but no `passwd` counts as a login form when its address contains the login host's stem. I restrict it to that host because `login` is a plausible input name on an ordinary page, and a false match there would turn a good login into a failed one.

This has an effect callers can notice, since the login controller asks `loginFormVisible` after a failed form login. For a user-name-only page on the login host it now gets true, even without an element of the sign-in name, which is the honest answer. With `extendedLoginCheck` off the function still returns false before it looks at any field, so that setting keeps its meaning.

Filling the second page can reuse `fillLoginForm` as it is. `setFieldValue` and `setFieldChecked` change only elements with the given name and return false when there are none, so the missing user name field on a password page does no harm. If the second page repeats the user name, it simply receives the same value. The save-password box is ticked on whichever page carries it.

For diagnosis, the page between the two clicks deserves its own copy, because the copy taken after `clickSignIn` now shows the page that follows the password. I write it as `afterUserName.html` through `dump`, and it exists only for split sign-ins. If the form login and the later fallback both pass through a split sign-in, the second copy overwrites the first, which I accept. A `pause` sits between the steps, as the other sign-in clicks also pause before the page is judged.

Tests should drive a fake browser through a user-name page that leads to a password page, and check that the password is set on the second page, that two clicks happen and that `formLogin` returns true. A second case should answer the user name with the same page again, with the extended check off, and expect that first attempt not to count as a login. A third should refuse a one-page form and confirm a single click before the fallbacks start. For `loginFormVisible`, a page with only `login` should give true on the login host and false on another host.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser through the service's login and logout pages. formLogin loads the configured
  * login address and fills the user, password and save-password fields from the session. It clicks
- * sign-in and, if the login page still shows, tries directLogin and then securePageLogin,
- * recording the outcome in the session. loginCheck is installed into the page retrieval so that
+ * sign-in, goes on to the password page when the login page asked for the user name alone, and,
+ * if the login page still shows, tries directLogin and then securePageLogin, recording the
+ * outcome in the session. loginCheck is installed into the page retrieval so that
  * any fetched page naming the password field triggers a new securePageLogin. Every step reads into
  * the one page buffer m_page, which dump writes out with secrets hidden.
  */
@@ -46,6 +47,33 @@
     // Percent-encoding the UTF-8 bytes keeps '&', '=' and spaces in a password from breaking the
     // query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the page in the browser asks of a login, told by the configured field names.
+enum class LoginAsk {
+    Nothing,      // neither the user name nor the password
+    UserNameOnly, // the first page of a sign-in split over two pages
+    Password,     // the password, with or without the user name beside it
+};
+
+LoginAsk loginAskOfPage(FormOperations &forms, const DownloadOptions &options)
+{
+    // The password is looked for first: a page that holds it completes the sign-in, whatever
+    // else it asks for.
+    if (forms.hasInputField(options.autoLoginPasswordField))
+        return LoginAsk::Password;
+    if (forms.hasInputField(options.autoLoginUserNameField))
+        return LoginAsk::UserNameOnly;
+    return LoginAsk::Nothing;
+}
+
+// By caption first; by name only when no element carries the caption.
+bool clickSignInElement(PageRetrieval &retrieval, const DownloadOptions &options, QStringList &page)
+{
+    // Tried first with an empty name and the caption, then with the name and an empty caption.
+    if (retrieval.clickAndWait(QString(), options.autoLoginSignInText, page))
+        return true;
+    return retrieval.clickAndWait(options.autoLoginSignInName, QString(), page);
 }
 
 } // namespace
@@ -116,8 +144,9 @@
 {
     const QString location = m_retrieval.browser().locationUrl();
     const QString errorAddress = m_options.autoLoginErrorUrl;
-    // With extendedLoginCheck off, loginFormVisible is always false, so only the click and the
-    // error address decide.
+    // signInClicked is also false when the service asked for the user name a second time, so that
+    // refusal counts here whatever the address says. With extendedLoginCheck off, loginFormVisible
+    // is always false, so only the click and the error address decide.
     return !signInClicked || containsText(location, errorAddress) || sameText(trim(location), trim(errorAddress))
            || loginFormVisible();
 }
@@ -137,12 +166,13 @@
 // sign-in that lands on a page without the form must not count as logged in.
 bool ServiceLogin::securePageLogin()
 {
-    // With no password field there is nothing to submit; the current page is judged as it stands.
-    if (!m_forms.hasInputField(m_options.autoLoginPasswordField))
+    // With neither a password nor a user name field there is nothing to submit; the current page
+    // is judged as it stands.
+    if (loginAskOfPage(m_forms, m_options) == LoginAsk::Nothing)
         return !onErrorAddress() && !loginFormVisible();
     dump(QStringLiteral("SecBeforeButtonClick-2.html"));
     fillLoginForm();
-    // A failed click means no submission, so no check of the address is made.
+    // Without a complete submission nobody is logged in, so no check of the address is made.
     if (!clickSignIn())
         return false;
     dump(QStringLiteral("SecAfterButtonClick-2.html"));
@@ -159,7 +189,18 @@
 {
     if (!m_options.extendedLoginCheck)
         return false;
-    return m_forms.hasInputField(m_options.autoLoginSignInName) || m_forms.hasInputField(m_options.autoLoginPasswordField);
+    if (m_forms.hasInputField(m_options.autoLoginSignInName))
+        return true;
+    switch (loginAskOfPage(m_forms, m_options)) {
+    case LoginAsk::Password:
+        return true;
+    case LoginAsk::UserNameOnly:
+        // An ordinary page may have an input of that name too, so it counts on the login host only.
+        return containsText(m_retrieval.browser().locationUrl(), loginHostStem());
+    case LoginAsk::Nothing:
+        break;
+    }
+    return false;
 }
 
 PageRetrieval::LoginCheckResult ServiceLogin::loginCheck(const QStringList &page)
@@ -237,13 +278,34 @@
     m_forms.setFieldChecked(m_options.autoLoginSavePasswordField, true);
 }
 
-// By caption first; by name only when no element carries the caption.
+// Submits the filled form and, when it asked for the user name alone, the password page after it.
+// False when there was nothing to click, or when the service asks for the user name again instead
+// of the password.
 bool ServiceLogin::clickSignIn()
 {
-    // Tried first with an empty name and the caption, then with the name and an empty caption.
-    if (m_retrieval.clickAndWait(QString(), m_options.autoLoginSignInText, m_page))
-        return true;
-    return m_retrieval.clickAndWait(m_options.autoLoginSignInName, QString(), m_page);
+    // Asked before the click, since the browser shows another page afterwards.
+    const bool userNameFirst = loginAskOfPage(m_forms, m_options) == LoginAsk::UserNameOnly;
+    if (!clickSignInElement(m_retrieval, m_options, m_page))
+        return false;
+    // After a form that held the password, a password field on the next page means a refusal;
+    // sending the same password again would only be one more failed try.
+    if (!userNameFirst)
+        return true;
+
+    dump(QStringLiteral("afterUserName.html"));
+    pause();
+    switch (loginAskOfPage(m_forms, m_options)) {
+    case LoginAsk::UserNameOnly:
+        return false;
+    case LoginAsk::Nothing:
+        // The service went on without asking for the password; the caller judges the page.
+        return true;
+    case LoginAsk::Password:
+        break;
+    }
+    // Fields the password page does not hold are passed over.
+    fillLoginForm();
+    return clickSignInElement(m_retrieval, m_options, m_page);
 }
 
 // Page copies never hold the password, even when a page echoes it back.
